A file asked for in another letter case is found today only when the folders in its name are spelled exactly as on the disk. With `DATA/INTRO.TXT` in the current directory, `DATA/intro.txt` finds it, but `data/intro.txt` does not. On the PC, folder names know no letter case either, so a show that keeps files in subfolders can fail on a case-sensitive disk. Names should be matched in any letter case in their folder parts too, for relative and absolute names. A name that finds its file today must still find the same file.

`ResolveInFolder` first builds `path` from `folder` and `name` and returns it at once if it exists. Otherwise it takes only the last component, `leaf`, lists `path.parent_path()`, and compares each entry with `sameNameIgnoringCase`. The parent path goes to `fs::directory_iterator` exactly as the caller spelled it. If any folder in it differs in case from the one on the disk, the iterator sets `ec`, the loop never runs, `matches` stays empty and the unresolved `path` comes back.

Take `folder` as `/show`, holding `DATA/INTRO.TXT`, on a case-sensitive file system. For the name `DATA/intro.txt` the present code lists `/show/DATA` and returns `/show/DATA/INTRO.TXT`. For `data/intro.txt` it tries to list `/show/data`, which does not exist, and returns `/show/data/intro.txt`. `resolvePath` hands that result to its callers, and a missing file means "File not found" for the show. The comment in the function says that file names know no letter case on the PC, and the same holds for folder names, so the rule is applied to only one part of the name.

The natural fix is to apply the same comparison to each component of the name in turn. I start from `folder`, or from `name.root_path()` for an absolute name, and walk the components of `name.relative_path()`. The caller's `folder` itself stays as given: it is a real directory supplied by the program, and only the name comes from the show. With this walk, `data/intro.txt` finds no exact `data`, matches the entry `DATA`, then matches `INTRO.TXT` inside it, and the result is `/show/DATA/INTRO.TXT`.

A simple loop that settles on one match per component would be shorter, but it gives a poor answer when a case-sensitive disk holds both `DATA` and `Data`. If `INTRO.TXT` lies only in `Data`, the loop would pick `DATA`, since it sorts first, and give up there. I prefer a small recursive function, `findIgnoringCase`, which tries the next candidate folder when one leads nowhere. For the same name `data/intro.txt` it tries `DATA`, finds nothing, and returns `/show/Data/INTRO.TXT`. The recursion is only as deep as the name has components.

Order matters for keeping today's results. At each step the exact spelling goes first if it exists, and then the other entries follow in sorted order. When the folders are spelled as on the disk, the walk therefore reaches the same parent that is listed now, and the last component still takes the smallest match, as `std::min_element` does today. Trying the exact name with `fs::exists` before any listing also means that a folder which may be passed through but not listed does no harm on the way. The exact entry is skipped in the sorted list once it has been tried, so no branch is searched twice.

Failures need to stay quiet. If a component matches a plain file where a folder is needed, `fs::exists` on anything below it is false and listing it sets the error code, so the branch ends without an exception. The components `.` and `..` never appear in a listing, but the exact check handles them. When no branch succeeds, the function returns an empty path and `ResolveInFolder` falls back to `path` as the caller wrote it, which is what it returns for a missing file today.

The cost is small. A name that exists as written still returns before any listing. A miss lists at least one folder for each component that has to be searched, and more when several folders match in different letter case, so a name with a misspelled first folder now costs a listing of the starting folder, where before the failed open of the parent ended the search.

A test should build a temporary directory and pin down a wrong-case folder with a wrong-case file, two nested wrong-case folders, the same through an absolute name, and a missing file returning the path unchanged. On a case-sensitive file system it should also check `DATA` beside `Data` with the file in only one of them, and an exactly spelled folder winning when both hold the file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace runtime {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kLastChannel = 255;
 constexpr int kEndOfFileMark = 26;
@@ -26,6 +29,39 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The entries of `folder` whose names are `name` in any letter case, in sorted order.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+  const std::string wanted = name.string();
+  std::vector<fs::path> matches;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (sameNameIgnoringCase(it->path().filename().string(), wanted)) matches.push_back(it->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Where the parts of a name from `part` to `end` lead from `folder`, each in any letter case;
+// empty when they lead nowhere. A part spelled exactly so is tried first, then the others in
+// sorted order, until one of them holds the rest of the name.
+fs::path findIgnoringCase(const fs::path& folder, fs::path::iterator part,
+                          fs::path::iterator end) {
+  if (part == end) return folder;
+  const fs::path exact = folder / *part;
+  std::error_code ec;
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    const fs::path found = findIgnoringCase(exact, std::next(part), end);
+    if (!found.empty()) return found;
+  }
+  for (const fs::path& entry : entriesIgnoringCase(folder, *part)) {
+    if (exactExists && entry == exact) continue;
+    const fs::path found = findIgnoringCase(entry, std::next(part), end);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,19 +80,15 @@
 
 std::filesystem::path ResolveInFolder(const std::filesystem::path& folder,
                                       const std::filesystem::path& name) {
-  namespace fs = std::filesystem;
   const fs::path path = name.is_absolute() ? name : folder / name;
   std::error_code ec;
   if (name.empty() || fs::exists(path, ec)) return path;
-  // File names know no letter case on the PC: a file whose name differs from the one asked for
-  // only in case is the same file (the first such name in sorted order, should there be several).
-  const std::string leaf = path.filename().string();
-  std::vector<fs::path> matches;
-  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (sameNameIgnoringCase(it->path().filename().string(), leaf)) matches.push_back(it->path());
-  }
-  if (matches.empty()) return path;
-  return *std::min_element(matches.begin(), matches.end());
+  // File and folder names know no letter case on the PC: a file whose name, folders included,
+  // differs from the one asked for only in case is the same file.
+  const fs::path relative = name.relative_path();
+  const fs::path found = findIgnoringCase(name.is_absolute() ? name.root_path() : folder,
+                                          relative.begin(), relative.end());
+  return found.empty() ? path : found;
 }
 
 std::filesystem::path Runtime::resolvePath(const Text& name) const {
